The object definition code trusts its field table blindly. If an entry stands in the wrong place, has a width that does not suit its kind, overlaps its neighbour, or has an empty or repeated name, the program still compiles and then reads or overwrites the wrong bytes of a player's package. The same happens when the minimum definition size no longer matches the end of the last field: new definitions come out the wrong size. Such mistakes should stop the build with a message that says what is wrong. Reading, writing, refusals and their texts must stay as they are at run time.

Both `raw` and `setRaw` begin with `fieldInfo(field)` and then use whatever offset and width come back. `setRaw` has one guard, which compares the field's end with the size of the data. That guard protects against a definition that is too short, but it says nothing about whether the offset belongs to the requested field. `raw` is more forgiving still, because it reads through a lenient cursor and cannot report anything.

The weak point is how `fieldInfo` finds its entry: it indexes `kObjectDefinitionFields` with the enumerator's numeric value. The order of the enumerators and the order of the table must therefore agree, and as far as I know only a comment says so. `kObjectDefinitionMinimumSize` is likewise a separate literal, 266, which somebody has to keep in step with the last entry.

Suppose that the GUID and Price entries trade places in the table. Under the present lines everything compiles, and `setRaw(ObjectField::Price, 250)` picks up offset 92 and width 4, so it stores FA 00 00 00 over the object's identifier. The size check passes on any complete definition, so nothing fails and the damaged bytes can be saved. Under the new lines `entriesMatchEnumerators` meets the Price entry at position 1, where GUID belongs, and the build stops.

The size literal can go wrong more quietly. If the CommunitySortFlags offset became 266 while the constant stayed at 266, `makeObjectDefinition()` would return 266 zero bytes, and writing that field would be refused, because its end is 268. The comment in that function, which promises that every field is writable, would then be false. With the new lines the end of the last entry is compared with the constant, and 268 against 266 is a build error.

I want these mistakes caught at build time and not at run time. The table and the constant are both `constexpr`, so the compiler has all it needs. A run-time check inside `raw` would have nowhere to go, since the function is `noexcept` and is meant never to fail. A check in `setRaw` alone would leave reads wrong and would repeat the same work on every write, although the answer cannot change while the program runs.

Another way is to make `fieldInfo` search the table for the matching enumerator. That removes the dependence on order, but it changes a header that other files use, and it does nothing about a wrong width, an overlap or a stale minimum size. A unit test over the table is possible too, but it protects only those who run it, whereas a `static_assert` in this source file is evaluated whenever the file is compiled.

The width rule comes from how values are consumed. The accessors for amounts, motives and flags cast the result of `raw` to 16 bits, so a 4-byte entry of those kinds would lose its upper half in silence, and a 2-byte Guid would lose half of the identifier. `kindWidth` therefore gives 4 for `ObjectFieldKind::Guid` and 2 for the rest. This also backs the loop in `setRaw`: with a width of at most 4, the largest shift is 24, which is well defined for a 32-bit value.

For the layout I require that each entry starts at or after the end of the one before it. This is slightly stricter than forbidding overlap, because it also demands ascending offsets. The table is already in that order, with neighbours that touch, such as 134 and 136 with a width of 2, so the comparison has to accept equality. The ascending order also means that the last entry has the highest end, so the size check needs only `back()` and no search for a maximum.

Names matter beyond the failure text. The command-line tool uses the field name as a JSON key, so two entries with the same name would leave one value hidden behind the other. An empty name would give a refusal that does not say which field was meant. With 22 entries, a simple nested loop is cheap enough for the compiler. An array with too few initialisers is caught as well, because its trailing entries are zeroed and the first of them already fails the position check.

One mistake stays outside these checks: an enumerator appended to `ObjectField` with no table entry at all. The language offers no count of enumerators, and a check against the present last enumerator would not notice a new one behind it. I prefer to leave that out rather than add an assertion that suggests more than it proves. The messages describe only what each condition really establishes.

At run time nothing should move. `setRaw` uses `fieldEnd(info)` both for its bound and for the last byte in its text, which is the same sum as before. A 265-byte definition asked to write CommunitySortFlags still compares 266 with 265 and still throws `BadResource` with "Object definition is 265 bytes long; field CommunitySortFlags needs bytes 264 to 265". The failure comes before any byte is written, so the data stays unchanged. Writing 0x1234 to Price on a complete definition still puts 34 at offset 100 and 12 at offset 101.

The assertions are their own test for the table, and temporarily swapping two entries is a quick way to confirm that the right message appears. The run-time tests should pin the exact refusal text for the 265-byte case, the unchanged bytes after it, and a successful write of the last field on a definition from `makeObjectDefinition()`. The comments beside the reads, the writes and the zero-filled definition should point to the checks, so that whoever extends the table knows which rules the code relies on.

@@ -4,7 +4,8 @@
  * catalog text list that the program edits. Reads go through a lenient ResourceCursor, while
  * writes check the field's end against the data first. catalogTexts turns a read text list into a
  * name and a description, and makeObjectDefinition gives a zero-filled definition large enough for
- * every field.
+ * every field. The functions trust kObjectDefinitionFields, so its order, widths, offsets and names
+ * are checked here while the program is built.
  */
 #include "package/ObjectDefinition.h"
 
@@ -18,9 +19,77 @@
 
 namespace varnick {
 
+namespace {
+
+/// The offset right after the field's last byte.
+constexpr std::size_t fieldEnd(const ObjectFieldInfo& info) noexcept
+{
+    return info.offset + info.width;
+}
+
+/// Bytes a value of this kind takes: an identifier has 32 bits, every other kind is read as 16 bits.
+constexpr std::size_t kindWidth(ObjectFieldKind kind) noexcept
+{
+    return kind == ObjectFieldKind::Guid ? 4 : 2;
+}
+
+/// Whether each entry stands at the position of its enumerator, where fieldInfo looks for it.
+constexpr bool entriesMatchEnumerators() noexcept
+{
+    for (std::size_t i = 0; i < kObjectDefinitionFields.size(); ++i) {
+        if (kObjectDefinitionFields[i].field != static_cast<ObjectField>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widthsMatchKinds() noexcept
+{
+    for (const ObjectFieldInfo& info : kObjectDefinitionFields) {
+        if (info.width != kindWidth(info.kind))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each field starts at or after the end of the one before it.
+constexpr bool fieldsAscendWithoutOverlap() noexcept
+{
+    for (std::size_t i = 1; i < kObjectDefinitionFields.size(); ++i) {
+        if (kObjectDefinitionFields[i].offset < fieldEnd(kObjectDefinitionFields[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every field has a name and no two share one.
+constexpr bool namesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < kObjectDefinitionFields.size(); ++i) {
+        if (kObjectDefinitionFields[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kObjectDefinitionFields[j].name == kObjectDefinitionFields[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesMatchEnumerators(), "an object definition field is not at its enumerator's position");
+static_assert(widthsMatchKinds(), "an object definition field has a width that does not suit its kind");
+static_assert(fieldsAscendWithoutOverlap(), "object definition fields overlap or are not in offset order");
+static_assert(namesAreDistinct(), "an object definition field has an empty or repeated name");
+// The fields ascend, so the last one ends highest.
+static_assert(fieldEnd(kObjectDefinitionFields.back()) == kObjectDefinitionMinimumSize,
+    "kObjectDefinitionMinimumSize is not the end of the last object definition field");
+
+} // namespace
+
 /*
  Object definition fields (decompressed resource, little-endian): see
- kObjectDefinitionFields. The table's last field ends at offset 265; a shorter
+ kObjectDefinitionFields, checked above. The table's last field ends at offset
+ 265; a shorter
  definition reads its missing bytes as 0 (a field cut by the end keeps the
  bytes that are present) and refuses writes past its end.
 */
@@ -30,6 +99,7 @@
     ResourceCursor cursor(mData, VARNICK_PHRASE("Resources", "Object definition"), ResourceCursor::Mode::Lenient);
     cursor.seek(info.offset, info.name);
     // In a 100-byte definition, Price at offset 100 lies wholly past the end and reads 0.
+    // Widths are 2 or 4 (checked above), so the value always fits 32 bits.
     return cursor.unsignedLE(info.width, info.name);
 }
 
@@ -38,13 +108,13 @@
     const ObjectFieldInfo& info = fieldInfo(field);
     // Checking before writing leaves the bytes unchanged on failure: a 265-byte definition refuses
     // CommunitySortFlags, which needs bytes 264 to 265.
-    if (info.offset + info.width > mData.size()) {
+    if (fieldEnd(info) > mData.size()) {
         throw Failure(ErrorCode::BadResource,
             "Object definition is " + std::to_string(mData.size()) + " bytes long; field " + std::string(info.name)
-                + " needs bytes " + std::to_string(info.offset) + " to "
-                + std::to_string(info.offset + info.width - 1));
+                + " needs bytes " + std::to_string(info.offset) + " to " + std::to_string(fieldEnd(info) - 1));
     }
     // 0x1234 in a 2-byte field is stored as 34 12; bits above the width are dropped.
+    // The width is at most 4 (checked above), so the shift never exceeds 24.
     for (std::size_t i = 0; i < info.width; ++i)
         mData[info.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -103,7 +173,8 @@
 
 ObjectDefinition makeObjectDefinition(std::size_t size)
 {
-    // max keeps every field of the table writable; larger sizes are kept as asked.
+    // The minimum is the end of the table's last field (checked above), so max keeps every field
+    // writable; larger sizes are kept as asked.
     return ObjectDefinition(ByteString(std::max(size, kObjectDefinitionMinimumSize), '\0'));
 }
 
